The real-server Telnet test passes telnetd's bytes to the emulator exactly as the relay reads them, so a Telnet command normally arrives in one read. TCP gives no such promise: a command may be cut anywhere, and the emulator must then decode it as if it had arrived whole. Please run the same negotiation and echo session with the server's stream also cut into one-byte and two-byte pieces. The test should confirm that the pieces really arrive apart, that no byte is lost on the way, and that the decoded data matches decoding the whole stream at once.

The relay between telnetd and the emulator copies each direction. In the upstream `readyRead` handler it reads everything available, appends it to `fromServer` and writes the same bytes to `downstream` in a single call. The emulator therefore sees roughly the chunks that telnetd wrote. On loopback a short Telnet command probably always arrives in one read, so this session hardly ever exercises a command that is cut between two reads.

That case matters because `TelnetDecoder` keeps its state between reads. Its header promises that a command split across reads is decoded as if it had arrived whole. A real network may cut the stream at any byte, and the real-server test is the right place to hold the link to that promise with a server's own negotiation instead of a hand-written byte sequence.

I turn the session into a data-driven test with a `pieceSize` column. The value 0 keeps today's behaviour, where the relay writes each chunk on as it read it. The values 1 and 2 make the relay queue the server's bytes and send that many at a time. One byte at a time cuts every command at every possible position. Two bytes at a time adds a different shape: where three-byte option commands follow each other, a single read can hold the end of one command and the start of the next.

Take the terminal-type request, which is the six bytes FF FA 18 01 FF F0. Today the relay writes it to the emulator together with whatever else was in the same chunk, probably in one piece. With `pieceSize` 1 it leaves as six writes of one byte each. With `pieceSize` 2 it leaves as FF FA, 18 01 and FF F0 when it starts on a piece boundary. Otherwise the first FF goes out behind an earlier byte and the final F0 falls into a later piece than the FF before it.

Writing small pieces in a plain loop would not be enough. The relay and the emulator share one event loop, so all the pieces would sit in the socket before the emulator could read, and it would then read them together. A repeating `QTimer` solves this: each tick writes and flushes one piece, and the loop gets a chance to serve the emulator's socket before the next tick. I also set `LowDelayOption` on the relay's downstream socket, because otherwise the small-packet delay could hold a piece back and join it with the ones that follow.

The `LinkFaults` interface of `ConnectionManager` can also hand a read on in pieces, and I considered it. It acts inside the link, after the socket was read, and it also takes part in sending Telnet answers. Cutting the stream in the relay leaves the emulator in its normal configuration and tests what a network can really do, so I prefer that.

Pacing depends on time, so the test has to show that it worked. I attach a small `TerminalObserver` to the link that records every read before any filtering or decoding. In the split rows no recorded read may contain the whole terminal-type request. For the request to arrive in one read, at least three ticks would have to pass without the emulator's socket being served, even with two-byte pieces, and the event loop does not starve a readable socket like that. The recorder copies the bytes, since they belong to the caller, and it is declared before `link` so that it outlives it.

The strongest check compares results. Once "hello" has come back, the test waits until the joined reads equal `fromServer`, which means the queue is drained and the relay lost nothing. It then feeds `fromServer` in one call to a fresh `TelnetDecoder` and requires `decoded` to equal its output. No event runs between the two comparisons, so `fromServer` cannot grow in between. If a command byte leaked into the data after a cut, or a data byte were swallowed, `decoded` would differ. The existing check for a stray 0xFF only catches one kind of leak.

The comparison also holds in the row with `pieceSize` 0, so it runs there too. The checks for 0xFF and for an empty `prompts.messages` stay, and they now run after the whole stream received so far has been delivered. The fresh decoder gets an answer sink that discards everything, because its answers are not needed and must not reach the server.

The two-millisecond interval costs little. If telnetd sent a few hundred bytes, one-byte pieces would add well under a second, which should fit the existing timeouts. When the queue is empty or the downstream socket is gone, the timer stops itself, and the next bytes from the server start it again. Each row needs a server of its own, and I expect the existing per-test cleanup to provide for that, since Qt Test runs it after every data row.

@@ -10,9 +10,21 @@
 #include <QProcess>
 #include <QtTest>
 
+// Records every read of the emulator from its host connection, before decoding.
+class ReadRecorder : public TerminalObserver
+{
+public:
+    void hostDataReceived(const QByteArray &bytes) override
+    {
+        // A deep copy: the bytes are the caller's.
+        reads.append(QByteArray(bytes.constData(), bytes.size()));
+    }
+    QList<QByteArray> reads;
+};
+
 // The emulator as a Telnet client of a real Telnet server (telnetd started by
 // socat, with /bin/cat as the session), through a relay that records the wire
-// in both directions.
+// in both directions and can cut the server's stream into small pieces.
 class RealTelnetServerTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +42,19 @@
         }
     }
 
+    void negotiatesAndEchoes_data()
+    {
+        // How many of the server's bytes the relay passes on at a time; 0 for
+        // each chunk as the relay read it.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("as the server sends") << 0;
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+    }
+
     void negotiatesAndEchoes()
     {
+        QFETCH(int, pieceSize);
         const QString telnetd = QStringLiteral("/usr/sbin/telnetd");
         const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
         if (!QFileInfo::exists(telnetd) || socat.isEmpty())
@@ -51,6 +74,8 @@
         QPointer<QTcpSocket> downstream;
         connect(&relay, &QTcpServer::newConnection, this, [&] {
             downstream = relay.nextPendingConnection();
+            // Small pieces leave at once instead of being joined on the way.
+            downstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(downstream, &QTcpSocket::readyRead, this, [&] {
                 const QByteArray bytes = downstream->readAll();
                 fromEmulator += bytes;
@@ -64,11 +89,29 @@
                 QTimer::singleShot(100, &upstream,
                                    [&] { upstream.connectToHost(QHostAddress::LocalHost, serverPort); });
         });
+        // One piece per tick, so that the emulator reads each before the next is sent.
+        QByteArray toEmulator;
+        QTimer pacer;
+        pacer.setInterval(2);
+        connect(&pacer, &QTimer::timeout, this, [&] {
+            if (toEmulator.isEmpty() || !downstream) {
+                pacer.stop();
+                return;
+            }
+            downstream->write(toEmulator.left(pieceSize));
+            downstream->flush();
+            toEmulator.remove(0, pieceSize);
+        });
         connect(&upstream, &QTcpSocket::readyRead, this, [&] {
             const QByteArray bytes = upstream.readAll();
             fromServer += bytes;
-            if (downstream)
+            if (pieceSize > 0) {
+                toEmulator += bytes;
+                if (!pacer.isActive())
+                    pacer.start();
+            } else if (downstream) {
                 downstream->write(bytes);
+            }
         });
 
         TerminalState state;
@@ -77,7 +120,9 @@
         DisplayModel display;
         MainViewState view;
         RecordingPrompts prompts;
+        ReadRecorder recorder;
         ConnectionManager link(state, display, view, prompts);
+        link.setObserver(&recorder);
         link.setTelNetPort(0);
         QByteArray decoded;
         link.setHostDataSink([&](const QByteArray &read) { decoded += read; });
@@ -102,6 +147,15 @@
         QTRY_VERIFY(view.connectionButtonsEnabled());
         link.SendToHost("hello\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(decoded.contains("hello"), 10000);
+        // However the stream was cut, it decodes as if it had arrived in one read.
+        QTRY_COMPARE(recorder.reads.join(), fromServer);
+        TelnetDecoder whole([](const QByteArray &) {}, [] { return QByteArray("vt100"); });
+        QCOMPARE(decoded, whole.feed(fromServer));
+        // The pieces did arrive apart: no read held all of FF FA 18 01 FF F0.
+        if (pieceSize > 0) {
+            for (const QByteArray &read : std::as_const(recorder.reads))
+                QVERIFY(!read.contains(typeAsked));
+        }
         QVERIFY(!decoded.contains('\xFF'));
         QVERIFY(prompts.messages.isEmpty());
         link.closeClient();
